When a UI dialog test fails, the output says very little about the dialog. A wait for the end of a run that times out reports only that the condition was false, and teardown then closes the dialog, so its last state is lost. Please make these failures explain themselves. A timed-out wait should show the dialog's visible state and the most recent core messages received. A failed test should print the dialog's state before it is closed, telling a missing button from a disabled one. A dialog that fails to open should say what to check. Passing tests should behave as they do now.

The weak spot is what `PumpToRunEnd` says when it fails. It asserts that `standin::PumpUntil` sees `log.runEnds > 0` within `kUiTimeoutMs`. When that does not happen, googletest prints the asserted expression and the fact that it is false. This does not tell a run that never started from one that stopped halfway or one whose end message got lost, although the `PluginMessageLog` passed in holds the messages that would answer the question.

The second loss is in `TearDown`. Its first statement is `standin::CloseAllDialogs()`, and after the events are processed the dialog object is destroyed. After a plain failed expectation in a test body, nobody learns what the status bar said or which buttons were enabled. Rerunning under a debugger is a poor answer for a test that depends on threads.

So I want two small descriptions in the anonymous namespace: one of the dialog as it stands and one of a message log. `PumpToRunEnd` streams both into its assertion. `TearDown` prints the first one when the test has failed, before it closes anything. Nothing in the header has to change, because the helpers are needed only inside this file.

`DescribeDialog` reports the title, the status text, whether progress is shown and with which text, whether the parameter area has a sub-dialog, and the state of the buttons. It goes through the same readers the tests use, so the report and the assertions cannot disagree about where a text comes from. If the dialog is not open it says just that, since a list of empty strings would look like a real but blank dialog.

For buttons the readers are too coarse. `StateOf` gives null when `standin::FindGadget` finds nothing, and a Bool reader has to turn that into FALSE, which is also the value for a disabled button. In a failure report those two cases point to different mistakes: a broken layout or a button in the wrong state. `GadgetWord` therefore works on `StateOf` directly and answers missing, disabled or enabled. I keep the Bool readers as they are, because tests compare their results.

`RunButtonsEnabled` has its four ids in a list inside the loop, with the order given in a comment. The report needs the same ids with names, and a second copy could drift. I move them into one table, `kRunButtons`, and let both iterate over it. The result is still four entries in the order gather all, gather selected, start, restore, so comparisons against a fixed vector hold. The stop button is not part of that result, so the report adds it separately.

One tempting item for the report is the tree's line names, and I leave it out on purpose. Getting current names means painting the tree, and painting asks the callbacks for percentages and texts that are copied under the key list's lock. If the wait timed out because a worker holds that lock, the report itself would hang. Reading the lines of an earlier paint is no better, because they carry raw node pointers that a later gathering has probably freed. The gadget state has neither problem.

The message log needs some filtering. Drawing a selected line makes the tree post `TREE_SELECTED_ASKED`, so these reports can crowd out everything else, and `TreeEvents` already leaves them out for the same reason. `DescribeMessages` skips them too but gives the full count next to the count of the rest, so the omission is plain. A long run can also post many progress messages, so only the last twenty are quoted. The end of the sequence is the part that explains a missing run end.

Take a log with 50 messages, 12 of them `TREE_SELECTED_ASKED`, and no run end. Today the failure shows only that the condition was false. With the new lines, `told` holds 38 entries and `first` is 18, so the report says that 50 messages were logged, 38 of them other than selection reports, and quotes entries 18 to 37 with their values and the status and progress text recorded with each. With an empty log it says 0 and 0 and quotes nothing, which suggests that no message of the plug-in arrived at all.

For the other path, suppose an expectation fails in a test body while the start button is absent from the layout. Today teardown closes the dialog without a word. With the new lines the output contains `start: missing`, while a button that exists but is switched off gives `start: disabled`.

In `TearDown` I print to standard output rather than calling `ADD_FAILURE`. The test has already failed, and an extra failure entry would look like a second defect. The output is flushed because closing the dialogs comes next, and closing may have to wait for a run that is stuck; a buffered report would then be lost with the process. The test for `dialog` being non-null matters because a test can reset the pointer itself, and the old teardown tolerates that. After a timed-out wait the state may appear twice. I accept that, since the assertion leaves only `PumpToRunEnd` and the test body continues, so the state at the end can differ from the state at the timeout.

`OpenOn` also has a bare assertion, on `dialog->Open`. There is no window state to describe in that case, so the message says whether the scene was null and names the documented reason for `CreateLayout` to answer FALSE: a missing dialog resource or a missing tree gadget. I state it as something to check, because the assertion cannot tell which step failed.

Cost and side effects on passing tests are what I have to be careful about. googletest evaluates the operands streamed into an assertion only when it fails, so neither description is built on the normal path, and `TearDown` adds just a `HasFailure()` call. The conditions, the timeout and the order of closing, event processing and resetting stay as they are. The descriptions only read: they post no events and touch no track data.

To check it, I would temporarily make a test wait for a run it never starts and confirm that the assertion text lists the dialog state and the message counts, and that teardown prints the state once more. Existing tests that compare `RunButtonsEnabled` with fixed vectors already pin down the number of entries in the shared table. A log of exactly twenty reportable messages is worth a look as well: `first` is then 0, all twenty are quoted, and the remark about showing just the last ones does not appear.

@@ -3,9 +3,14 @@
  * readers look gadgets up by id through standin::FindGadget and fall back to empty, null or false
  * when a gadget is missing. PluginMessageLog records each core message sent under ID_THINFOLD,
  * together with the status and progress text at that moment, and PumpToRunEnd waits on its count
- * of run ends.
+ * of run ends. A failed test prints the state the dialog had before it is closed; a run end that
+ * never comes is reported with that state and the last messages logged.
  */
 #include "UiDialog.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "CCurveList.h"
 #include "TrackTreeView.h"
@@ -13,9 +18,78 @@
 
 namespace {
 
+struct NamedButton {
+  const char* name;
+  LONG id;
+};
+
+// The buttons of RunButtonsEnabled, in the order it reports them.
+constexpr NamedButton kRunButtons[] = {
+    {"gather all", IDC_GATHER_ALL},
+    {"gather selected", IDC_GATHER_SELECTED},
+    {"start", IDC_START},
+    {"restore", IDC_RESTORE},
+};
+
+// The most messages a failure report quotes: a long run posts many.
+constexpr std::size_t kReportedMessages = 20;
+
 const GadgetState* StateOf(const GeDialog& dialog, LONG id) {
   const C4DGadget* gadget = standin::FindGadget(dialog, id);
   return gadget ? &gadget->GetState() : nullptr;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells a missing gadget from a disabled one, which GadgetEnabled does not.
+const char* GadgetWord(const GeDialog& dialog, LONG id) {
+  const GadgetState* state = StateOf(dialog, id);
+  if (!state) return "missing";
+  return state->enabled ? "enabled" : "disabled";
+}
+
+// How the dialog stands now, for a failure report. Leaves the tree out: painting it takes the key
+// lists' locks, which a run that hangs may hold.
+std::string DescribeDialog(GeDialog& dialog) {
+  if (!dialog.IsOpen()) return "  the dialog is closed\n";
+  std::ostringstream out;
+  out << "  title: " << Quoted(TitleText(dialog)) << "\n"
+      << "  status: " << Quoted(StatusText(dialog)) << "\n"
+      << "  progress: " << (ProgressShown(dialog) ? "shown" : "hidden") << ", text "
+      << Quoted(ProgressText(dialog)) << "\n"
+      << "  parameters: " << (ShownSubDialog(dialog) ? "shown" : "none") << "\n";
+  for (const NamedButton& button : kRunButtons)
+    out << "  " << button.name << ": " << GadgetWord(dialog, button.id) << "\n";
+  out << "  stop: " << GadgetWord(dialog, IDC_STOP) << "\n";
+  return out.str();
+}
+
+// The last messages of log, for a failure report, without the reports of lines drawn as selected.
+std::string DescribeMessages(const PluginMessageLog& log) {
+  std::vector<const LoggedMessage*> told;
+  for (const LoggedMessage& m : log.messages)
+    if (m.kind != MSG_TREE || m.value != TREE_SELECTED_ASKED) told.push_back(&m);
+  const std::size_t first =
+      told.size() > kReportedMessages ? told.size() - kReportedMessages : 0;
+
+  std::ostringstream out;
+  out << "  " << log.messages.size() << " logged, " << told.size()
+      << " of them other than reports of selected lines";
+  if (first > 0) out << "; the last " << kReportedMessages << " of these";
+  out << "\n";
+  for (std::size_t i = first; i < told.size(); ++i) {
+    const LoggedMessage& m = *told[i];
+    out << "  ";
+    if (m.kind == MSG_RUN_OVER)
+      out << "run over";
+    else if (m.kind == MSG_TREE)
+      out << "tree event";
+    else
+      out << "kind " << m.kind;
+    out << ", value " << m.value << ", status " << Quoted(m.status) << ", progress "
+        << Quoted(m.progress) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -58,8 +132,8 @@
 std::vector<Bool> RunButtonsEnabled(const GeDialog& dialog) {
   std::vector<Bool> enabled;
   // Always four entries, in the order gather all, gather selected, start, restore.
-  for (LONG id : {IDC_GATHER_ALL, IDC_GATHER_SELECTED, IDC_START, IDC_RESTORE})
-    enabled.push_back(GadgetEnabled(dialog, id));
+  for (const NamedButton& button : kRunButtons)
+    enabled.push_back(GadgetEnabled(dialog, button.id));
   return enabled;
 }
 
@@ -111,6 +185,11 @@
 // Dialogs are closed and their events processed before the dialog object is destroyed; the active
 // document and the CPU count are reset after that.
 void UiDialogTest::TearDown() {
+  // Closing loses the state that explains a failure, so it is printed first; flushed, because
+  // closing may wait for a run that hangs.
+  if (HasFailure() && dialog)
+    std::cout << "The dialog at the end of the failed test:\n"
+              << DescribeDialog(*dialog) << std::flush;
   standin::CloseAllDialogs();
   standin::ProcessEvents();
   dialog.reset();
@@ -125,12 +204,20 @@
   // closed.
   doc = std::move(scene);
   SetActiveDocument(doc.get());
-  ASSERT_TRUE(dialog->Open(DLG_TYPE_ASYNC, ID_THINFOLD, -1, -1, 500, 300, 0));
+  ASSERT_TRUE(dialog->Open(DLG_TYPE_ASYNC, ID_THINFOLD, -1, -1, 500, 300, 0))
+      << "The dialog did not open on " << (doc ? "its scene" : "a null scene")
+      << "; check that the dialog resource and its tree gadget are there, since CreateLayout"
+      << " answers FALSE without them";
 }
 
 void UiDialogTest::PumpToRunEnd(PluginMessageLog& log) {
-  // Fails the test when no run end is logged within kUiTimeoutMs.
-  ASSERT_TRUE(standin::PumpUntil([&] { return log.runEnds > 0; }, kUiTimeoutMs));
+  // Fails the test when no run end is logged within kUiTimeoutMs. The descriptions are made only
+  // then.
+  ASSERT_TRUE(standin::PumpUntil([&] { return log.runEnds > 0; }, kUiTimeoutMs))
+      << "No end of a run within " << kUiTimeoutMs << " ms.\n"
+      << "The dialog:\n"
+      << DescribeDialog(*dialog) << "Its core messages:\n"
+      << DescribeMessages(log);
 }
 
 TreeListNode* UiDialogTest::Node(int line) {
